The employee check and the administrator check each carry their own copy of the same decision: find the employee, compare the password, accept. Only the role test differs. The order of the tests decides which rejection the user reads, yet it is written down twice, so a later rule could reach one check and miss the other. Please have that sequence stated in a single place that both checks follow, with the role test as the only difference between them. Results, the order of rejections, the returned employee and the message texts must stay exactly as they are for both checks.

verificarEmpleado and verificarAdministrador do almost the same work. Each calls buscarRegistrado with the code, the look-up and largoMaximo, and returns NoRegistrado when no employee comes back. Each then asks claveCorrecta and returns ClaveIncorrecta when it says no. Finally, each returns Aceptado with the employee moved into the Verificado. The administrator check adds one statement in the middle: if isAdministradorReloj() is false, it returns NoAdministrador.

Nothing here gives a wrong answer today; the weakness is in how the rule is kept. When several tests would fail for the same input, the first one decides the Resultado, and therefore the text that mensaje yields. That makes the order part of the behaviour, and at present it is spelled out in two bodies that agree only because somebody keeps them aligned. A further rule about who may pass would have to be put into both, at the matching position, and forgetting one of them would still compile and look correct in review.

I therefore want a single local function, verificar, that holds the whole sequence, while the two public functions only state what they require. The requirement is a small local enum, Exigencia, with the values Ninguna and Administrador. A bool would also work, but a bare true at the end of a call that already has four arguments tells the reader nothing, whereas Exigencia::Administrador reads as the rule it switches on. Passing the role test in as a function object would be more general than one condition deserves, and it would also have to carry its own Resultado.

The tempting shortcut is to let verificarAdministrador call verificarEmpleado and test the role on whatever is accepted. That removes the duplicate too, but it changes the outcome. Take employee 12, who is not an administrator and has the password "1234", and suppose "12" and "9999" are typed. Today the administrator check returns NoAdministrador, because the role is tested before the password. With the shortcut, the password would fail first and the result would be ClaveIncorrecta. So the role test has to sit inside the shared sequence, between the look-up and the password comparison, and the comment explaining that order moves there with it.

With the shared function, the same input still gives NoAdministrador from verificarAdministrador: exigencia is Administrador, the role test fails, and claveCorrecta is not reached. From verificarEmpleado it gives ClaveIncorrecta, as it does now, because exigencia is Ninguna, the role condition is skipped and "9999" differs from "1234". If the correct "1234" is typed instead, the employee check accepts and hands back the employee, while the administrator check still answers NoAdministrador.

Leading zeros deserve a second look, since claveCorrecta compares the typed code with the number written back. "007" finds employee 7 but differs from "7", so the employee check ends in ClaveIncorrecta even with the right password. For the administrator check the result depends on the role: ClaveIncorrecta if employee 7 is an administrator, NoAdministrador otherwise. I leave claveCorrecta untouched and call it at the same point in the sequence, so both outcomes survive.

The public signatures do not change, so the login and server connection screens go on calling the checks exactly as they do now. The new enum and function belong in the unnamed namespace beside claveCorrecta, because no other file has a reason to use them and the header needs nothing new. The look-up still runs through one call to buscarRegistrado per check, and a rejected Verificado still carries an empty employee pointer. The comment at the top of the file describes the two checks as separate procedures that share steps, so I reword it to say that there is one sequence with an optional role test.

Tests should pin the order rather than the structure. The most telling case is a non-administrator with a wrong password, run through both checks and expecting NoAdministrador from one and ClaveIncorrecta from the other. An administrator with a wrong password should get ClaveIncorrecta from both, and with the right one Aceptado together with the employee. The existing tests exercise both functions and probably cover much of this already, so they should pass unmodified; if one needed adjusting, that would mean I had altered a result.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a typed code and password are accepted, for any employee or for an administrator
- * only. Both checks first turn the code into an employee through the caller's look-up and then
- * compare the password; the administrator check puts the role test in between. The first failed
- * test gives the result, and mensaje turns that result into the text to show.
+ * only. Both checks run the one sequence in verificar: turn the code into an employee through the
+ * caller's look-up, test the role if an administrator is required, and compare the password. The
+ * first failed test gives the result, and mensaje turns that result into the text to show.
  */
 #include "MarcacionClave.h"
 
@@ -33,25 +33,34 @@
     return codigo == QString::number(empleado.getCodigo()) && empleado.isUsaClave() && guardada &&
            clave == *guardada;
 }
+
+// What a check requires of the employee besides a registered code and its password.
+enum class Exigencia { Ninguna, Administrador };
+
+// The sequence of tests behind both public checks. When several tests would fail, the first one
+// decides the rejection that the user reads, so the order here is part of the behaviour.
+Verificado verificar(const QString& codigo, const QString& clave, const Busqueda& buscar,
+                     int largoMaximo, Exigencia exigencia) {
+    std::shared_ptr<Empleado> empleado = buscarRegistrado(codigo, buscar, largoMaximo);
+    if (!empleado) return {Resultado::NoRegistrado, {}};
+    // The role is tested before the password, so where an administrator is required, anybody else
+    // gets NoAdministrador whatever password was typed.
+    if (exigencia == Exigencia::Administrador && !empleado->isAdministradorReloj()) {
+        return {Resultado::NoAdministrador, {}};
+    }
+    if (!claveCorrecta(codigo, clave, *empleado)) return {Resultado::ClaveIncorrecta, {}};
+    return {Resultado::Aceptado, std::move(empleado)};
+}
 }  // namespace
 
 Verificado verificarEmpleado(const QString& codigo, const QString& clave, const Busqueda& buscar,
                              int largoMaximo) {
-    std::shared_ptr<Empleado> empleado = buscarRegistrado(codigo, buscar, largoMaximo);
-    if (!empleado) return {Resultado::NoRegistrado, {}};
-    if (!claveCorrecta(codigo, clave, *empleado)) return {Resultado::ClaveIncorrecta, {}};
-    return {Resultado::Aceptado, std::move(empleado)};
+    return verificar(codigo, clave, buscar, largoMaximo, Exigencia::Ninguna);
 }
 
 Verificado verificarAdministrador(const QString& codigo, const QString& clave, const Busqueda& buscar,
                                   int largoMaximo) {
-    std::shared_ptr<Empleado> empleado = buscarRegistrado(codigo, buscar, largoMaximo);
-    if (!empleado) return {Resultado::NoRegistrado, {}};
-    // The role is tested before the password, so a non-administrator gets NoAdministrador whatever
-    // password was typed.
-    if (!empleado->isAdministradorReloj()) return {Resultado::NoAdministrador, {}};
-    if (!claveCorrecta(codigo, clave, *empleado)) return {Resultado::ClaveIncorrecta, {}};
-    return {Resultado::Aceptado, std::move(empleado)};
+    return verificar(codigo, clave, buscar, largoMaximo, Exigencia::Administrador);
 }
 
 QString mensaje(Resultado resultado) {
